A link whose program sits in a folder or file name containing a blank cannot be opened today, because the program name is cut at the first blank. Let a link text put its program between double quotes, so that the quoted text is taken whole and the words after it remain its arguments, also for the program update. Link texts that do not start with a quote must keep working as they do now.

`AbrirPrograma` takes everything before the first blank of `Path` as the program. Double quotes get no special treatment, so nobody writing a link text can say that a blank belongs to the program. With `"c:\Vorlix\Mis Programas\eco.sh" uno dos`, `programa` becomes `"c:\Vorlix\Mis`, with the opening quote still attached. `ProgramaDelVinculo` most likely refuses that, since it raises for any program outside the suite's root. Even if it did not, the argument list would start with `Programas\eco.sh"`.

Double quotes are the usual way to write such a path, so I accept them around the program at the start of the text. I considered trying longer and longer prefixes until one names an existing file, but then the same link could start different programs depending on what is on disk. I also leave quotes among the arguments alone: today they reach the program literally, and an existing link may rely on that. The split goes into a small helper that returns the program and the rest of the text. The quoted example then gives the program `c:\Vorlix\Mis Programas\eco.sh` and the arguments `uno` and `dos`, followed by the filter.

The program update needs care, because its two words are not simply the first two arguments. The present code looks for the last backslash or colon in the whole text and takes the words after the first blank that follows it. With a quoted file name such as `eco uno.sh`, that blank lies inside the name, so `uno.sh"` would be passed as the first word. I therefore search for the separator only in the text after the program. If there is none there, the words are the arguments themselves. If there is one, the old rule applies to what follows it. For unquoted texts this gives the same result as before: `c:\Vorlix\eco.sh uno c:\datos dos` still hands only `dos` to the update, while the program receives `uno`, `c:\datos` and `dos`.

A closing quote counts only when a blank or the end of the text follows it. Otherwise `"c:\Vorlix\eco".sh` would silently become the program `c:\Vorlix\eco` with an argument `.sh`. Such a text, like one whose quote is never closed, falls back to the first-blank rule and keeps its leading quote, so it fails as it does now. An empty pair of quotes gives an empty program and reaches the existing message that the link has no program assigned. The unquoted path still goes through `ProgramaDelVinculo` and the file check, and the arguments still go to `Launcher::startProgram` as a list, so blanks in the path need no further escaping.

A test should open a quoted program in a folder with a blank and check the arguments it receives, with the filter last. It should also cover a blank in the file name itself, an unclosed quote, and an unquoted link with a path among its arguments, to pin down that the update words stay the same.

@@ -43,6 +43,27 @@
             actprogserv(VQu::TextoAncho(primero), VQu::TextoAncho(segundo), VQu::TextoAncho(programa));
     } catch (...) {
     }
+}
+
+// The link text taken apart: the program and the text after it.
+struct TextoVinculo {
+    QString programa;
+    QString resto;
+};
+
+// A program between double quotes may hold blanks; any other ends at the first blank. The closing
+// quote counts only before a blank or at the end of the text.
+TextoVinculo separarVinculo(const QString& texto)
+{
+    if (texto.startsWith(u'"')) {
+        const qsizetype cierre = texto.indexOf(u'"', 1);
+        if (cierre > 0 && (cierre + 1 == texto.size() || texto.at(cierre + 1) == u' '))
+            return {texto.mid(1, cierre - 1), texto.mid(cierre + 1)};
+    }
+    const qsizetype blanco = texto.indexOf(u' ');
+    if (blanco < 0)
+        return {texto, QString()};
+    return {texto.left(blanco), texto.mid(blanco + 1)};
 }
 
 } // namespace
@@ -228,25 +249,23 @@
     }
 }
 
-// The program is the link text up to its first blank; the words after it are its arguments, the
-// first two of them (taken from the file part of the text) also those of the program update. The
-// filter follows as one more argument, as the suite put it between double quotes.
+// The program is the link text up to its first blank, or what the text starts with between double
+// quotes; the words after it are its arguments. The program update gets the first two of them or,
+// when a path is among them, the first two after the last path. The filter follows as one more
+// argument, as the suite put it between double quotes.
 void TVInfoAyuda::AbrirPrograma(const TInfoAyudaControls& Vinculo, const QString& Filtro) const
 {
-    const QString& Path = Vinculo.Path;
-    const qsizetype blanco = Path.indexOf(u' ');
-    const QString programa = Path.left(blanco < 0 ? Path.size() : blanco);
+    const auto [programa, resto] = separarVinculo(Vinculo.Path);
     if (programa.isEmpty())
         throw Exception(QStringLiteral("El vínculo de \"%1\" no tiene un programa asignado").arg(titulo(*Vinculo.ObjetoLabel)));
     const QString ruta = ProgramaDelVinculo(programa);
-    const QString archivo = Path.mid(std::max(Path.lastIndexOf(u'\\'), Path.lastIndexOf(u':')) + 1);
-    const qsizetype blancoArchivo = archivo.indexOf(u' ');
+    QStringList argumentos = resto.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype corte = std::max(resto.lastIndexOf(u'\\'), resto.lastIndexOf(u':'));
     const QStringList palabras =
-        blancoArchivo < 0 ? QStringList() : archivo.mid(blancoArchivo + 1).split(u' ', Qt::SkipEmptyParts);
+        corte < 0 ? argumentos : resto.mid(corte + 1).section(u' ', 1).split(u' ', Qt::SkipEmptyParts);
     actualizarPrograma(palabras.value(0), palabras.value(1), programa);
     if (!QFileInfo(ruta).isFile())
         throw Exception(QStringLiteral("No se encontró el programa del vínculo de \"%1\": %2").arg(titulo(*Vinculo.ObjetoLabel), programa));
-    QStringList argumentos = blanco < 0 ? QStringList() : Path.mid(blanco + 1).split(u' ', Qt::SkipEmptyParts);
     argumentos.append(Filtro);
     Launcher::startProgram(ruta, argumentos);
 }
